The skinned-control shot program ignores whether its controls could load their bitmaps. When a control's load call fails, the form still goes up, the program waits for the screenshot and then exits with 0, so a script takes a shot with missing pictures for a good one. A failed bitmap load of any control should be reported on stderr, naming the control and its files, once per control and set of files. The program should then exit with 1. The form should still be shown and held for the screenshot, and a complete run should still exit with 0.

The program exists to put the skinned controls on screen with their pictures, so whether those pictures arrive is the first thing it should know. Today it does not know. Each call to LoadBitmap, LoadUnchecked, LoadChecked and LoadGrayed is a bare statement, although the control headers declare all of them as returning bool. The result is dropped, and main ends in an unconditional return 0.

The consequence is a quiet false pass. If a fixture file is missing or misnamed, the affected control probably stays blank or lacks one of its looks, and nothing but a careful look at the screenshot reveals it. I take false to mean that at least one of the named files could not be loaded. That is the natural reading of the signature, but it still has to be checked in the control sources, because the whole change rests on it.

The knob in Bars shows how uneven the present behaviour is. It is loaded with TBitmap::LoadFromFile, which raises EFOpenError when the file cannot be opened, so a missing bar_knob.bmp already stops the program loudly. The bitmaps of the bar itself, loaded just before the knob, can fail without any sign. I leave the knob call as it is, because it is not silent, and bring the load calls with a bool result up to a comparable standard.

Take the case where button_sunken.bmp is missing. The loop in Buttons runs for four looks, and each VtButtonTx loads the same four files, so under my reading LoadBitmap returns false four times. At present those four results vanish, the form is held for the screenshot, and the exit code is 0. With the change, stderr gets the single line "VtButtonTx: could not load button_*.bmp", the form is still held, and the exit code is 1.

A second case is a check box whose grayed files are missing while the others are present. LoadUnchecked and LoadChecked return true and LoadGrayed returns false. Today all three results are lost. Afterwards the only line is "VtCheckBox: could not load check_grayed_*.bmp", which points straight at the group to repair. For that reason each of the three calls gets its own check instead of one combined result, and the two load calls of VtRadioButton are treated the same way.

I route every result through one private member, CheckLoaded, which takes the bool, the control's class name and a description of the files. A true result returns at once and leaves no trace. The load calls keep their arguments and their order, so a run with all fixtures in place builds the same form as before. The alternative of testing for the files before the form is built would need a second list of names beside the load calls, and it would miss a file that exists but is not a valid bitmap.

The message names a file pattern and not a single file, because the bool covers the whole call and does not say which of the names failed. Claiming more precision would be wrong. For VtBar I spell out the three file names, since bar_*.bmp would also match bar_knob.bmp, which that call does not load and which fails in a different way.

Repetition needs handling, because several controls of one kind load identical files. Without it a missing button picture would print the same line four times. CheckLoaded therefore keeps the messages in a string, m_notLoaded, and prints a message only if the string does not contain it yet. The same string answers AllLoaded: it is empty exactly as long as no load has failed. A separate flag or a container would add state without adding information.

I print each failure when it happens and not at the end of construction. If the whole fixture folder is absent, the knob's LoadFromFile raises an exception in Bars, and a report saved for later would be lost with it. By that point the earlier sections have already written their lines. The output goes to stderr because a script waits for the word "shot", which HoldForScreenshot probably prints on stdout, and I do not want other text mixed into that stream.

On failure I still show the form and still call HoldForScreenshot. Leaving early with an error code looks tidier, but a script that waits for "shot" might then wait for something that never comes, and the incomplete screenshot is itself useful for seeing what is wrong. Only the final return changes: it asks form.AllLoaded() and gives 0 or 1. The handshake through vtshot.done stays as it is.

There is one limit I accept. TBitmap can defer reading pixels, and its header says that such a read raises its own error if it fails later. If the controls load their pictures that way, a file with a good header and damaged pixels could pass the bool and fail only when painted. That path raises an error instead of returning false, so it is a different matter from the dropped results I am dealing with here.

To verify the behaviour, I would run the program once with all fixtures and expect exit code 0 and no load message on stderr. Then I would take away one file per section, one section at a time, and expect exactly one line naming that control, a form that is still held for the shot, and exit code 1. It also has to be checked that tools/vt-shot.sh passes the exit code on, because otherwise the new result reaches a person reading stderr but not an automated caller.

@@ -59,7 +59,27 @@
 
     void Show() { m_form.Show(); }
 
+    // False when a control could not load its bitmaps, so that the shot lacks pictures.
+    bool AllLoaded() const { return m_notLoaded.empty(); }
+
 private:
+    // Takes the result of a control's load call. A failure is printed at once, since a later load
+    // may throw, and on stderr, away from the "shot" line that the script waits for. Several
+    // controls load the same files, so a message that was printed before is not repeated.
+    void CheckLoaded(bool loaded, const std::string& control, const std::string& files)
+    {
+        if (loaded)
+            return;
+        const std::string message = control + ": could not load " + files + "\n";
+        if (m_notLoaded.find(message) != std::string::npos)
+            return;
+        m_notLoaded += message;
+        std::fputs(message.c_str(), stderr);
+    }
+
+    // The messages printed by CheckLoaded, one per line; empty while every load succeeded.
+    std::string m_notLoaded;
+
     // A negative font height and an 18 px tall label. The label is returned so Note can recolour
     // it.
     TLabel& Title(int left, int top, const std::string& text, int width = 360, int height = -12, unsigned style = fsBold)
@@ -87,7 +107,9 @@
         for (int look = 0; look < 4; ++look) {
             auto* button = new VtButtonTx(&m_form);
             button->SetParent(&m_form);
-            button->LoadBitmap(Art(), "button_raised.bmp", "button_sunken.bmp", "button_focused.bmp", "button_disabled.bmp");
+            CheckLoaded(button->LoadBitmap(Art(), "button_raised.bmp", "button_sunken.bmp",
+                                           "button_focused.bmp", "button_disabled.bmp"),
+                        "VtButtonTx", "button_*.bmp");
             // Each look gets its own 100 px column. Only the position is given here; width and
             // height are passed as 0.
             button->SetBounds(left + look * 100, top + 20, 0, 0);
@@ -112,7 +134,9 @@
         for (int look = 0; look < 4; ++look) {
             auto* button = new VtButton(&m_form);
             button->SetParent(&m_form);
-            button->LoadBitmap(Art(), "round_raised.bmp", "round_sunken.bmp", "round_focused.bmp", "round_disabled.bmp");
+            CheckLoaded(button->LoadBitmap(Art(), "round_raised.bmp", "round_sunken.bmp",
+                                           "round_focused.bmp", "round_disabled.bmp"),
+                        "VtButton", "round_*.bmp");
             button->SetTransparent(true);
             button->SetBounds(left + 22 + look * 100, top + 20, 0, 0);
             Show(*button, look);
@@ -130,7 +154,9 @@
         for (int look = 0; look < 3; ++look) {
             auto* brick = new VtBrickTx(&m_form);
             brick->SetParent(&m_form);
-            brick->LoadBitmap(Art(), "brick_normal.bmp", "brick_focused.bmp", "brick_disabled.bmp");
+            CheckLoaded(brick->LoadBitmap(Art(), "brick_normal.bmp", "brick_focused.bmp",
+                                          "brick_disabled.bmp"),
+                        "VtBrickTx", "brick_*.bmp");
             brick->SetBounds(left + look * 100, top + 20, 0, 0);
             brick->Font().SetName("Tahoma");
             brick->Font().SetHeight(-12);
@@ -157,9 +183,15 @@
                 auto* box = new VtCheckBox(&m_form);
                 box->SetParent(&m_form);
                 auto file = [&](const char* g, int l) { return std::string("check_") + g + "_" + kLooks[l] + ".bmp"; };
-                box->LoadUnchecked(Art(), file("unchecked", 0), file("unchecked", 1), file("unchecked", 2), file("unchecked", 3));
-                box->LoadChecked(Art(), file("checked", 0), file("checked", 1), file("checked", 2), file("checked", 3));
-                box->LoadGrayed(Art(), file("grayed", 0), file("grayed", 1), file("grayed", 2), file("grayed", 3));
+                CheckLoaded(box->LoadUnchecked(Art(), file("unchecked", 0), file("unchecked", 1),
+                                               file("unchecked", 2), file("unchecked", 3)),
+                            "VtCheckBox", "check_unchecked_*.bmp");
+                CheckLoaded(box->LoadChecked(Art(), file("checked", 0), file("checked", 1),
+                                             file("checked", 2), file("checked", 3)),
+                            "VtCheckBox", "check_checked_*.bmp");
+                CheckLoaded(box->LoadGrayed(Art(), file("grayed", 0), file("grayed", 1),
+                                            file("grayed", 2), file("grayed", 3)),
+                            "VtCheckBox", "check_grayed_*.bmp");
                 box->SetBounds(left + 90 + look * 70, top + 20 + group * 28, 0, 0);
                 // The row's group index is cast directly to the check state, so row 0 shows the
                 // unchecked state, 1 checked and 2 grayed, in each of the four looks.
@@ -204,8 +236,12 @@
                 auto* radio = new VtRadioButton(&m_form);
                 radio->SetParent(parent);
                 auto file = [&](const char* g, int l) { return std::string("radio_") + g + "_" + kLooks[l] + ".bmp"; };
-                radio->LoadUnchecked(Art(), file("unchecked", 0), file("unchecked", 1), file("unchecked", 2), file("unchecked", 3));
-                radio->LoadChecked(Art(), file("checked", 0), file("checked", 1), file("checked", 2), file("checked", 3));
+                CheckLoaded(radio->LoadUnchecked(Art(), file("unchecked", 0), file("unchecked", 1),
+                                                 file("unchecked", 2), file("unchecked", 3)),
+                            "VtRadioButton", "radio_unchecked_*.bmp");
+                CheckLoaded(radio->LoadChecked(Art(), file("checked", 0), file("checked", 1),
+                                               file("checked", 2), file("checked", 3)),
+                            "VtRadioButton", "radio_checked_*.bmp");
                 radio->SetTransparent(true);
                 // Only row 0 radios are positioned. A checked radio keeps its default place inside
                 // its frame, which itself stands in the radio's column.
@@ -249,7 +285,8 @@
             bar->SetParent(&m_form);
             // Three looks, each 240 px apart. The knob picture is loaded anew for each bar and
             // handed to SetIndicator.
-            bar->LoadBitmap(Art(), "bar_normal.bmp", "bar_focused.bmp", "bar_disabled.bmp");
+            CheckLoaded(bar->LoadBitmap(Art(), "bar_normal.bmp", "bar_focused.bmp", "bar_disabled.bmp"),
+                        "VtBar", "bar_normal.bmp, bar_focused.bmp, bar_disabled.bmp");
             bar->SetBounds(left + look * 240, top + 22, 0, 0);
             TBitmap knob;
             knob.LoadFromFile(Art() + "bar_knob.bmp");
@@ -301,5 +338,8 @@
     ShotForm form;
     form.Show();
     HoldForScreenshot("vtshot.done");
-    return 0;
+    // The wait comes first in either case, so the script gets its shot even when pictures are
+    // missing. The exit code then says whether the shot is complete: 0 if it is, 1 if a control
+    // could not load its bitmaps.
+    return form.AllLoaded() ? 0 : 1;
 }
